The audio tests mostly ask the source whether it is playing, and rarely whether the backend still sounds its voice. A restart that left the old voice running, a stop that only forgot it, or a pitched clip that ended at once would all pass today. Please make the restart, stop, hide and pitch cases check the number of sounding voices at moments where a mistake would show. Also cover disabling one of two sources, playing a clip with no registered length, and clearing the play record while a sound is playing.

A source and the backend each have their own idea of what is sounding. `AudioSource` holds a private voice id and answers `IsPlaying()`, while `AudioSystem` holds the voices and answers `PlayingCount()`. If the source drops its id without stopping the voice, `IsPlaying()` on the source probably turns false while the sound goes on. The tests should therefore ask both sides, and they should ask at a moment when a wrong answer is still possible.

The restart case shows the timing problem. The "shot" clip lasts 0.5 s, which is 15 frames at 30 frames a second. The test plays it, runs 10 frames, plays it again, runs 10 more and only then expects `PlayingCount()` to be 1. By that time the first voice is 20 frames old and has run out by itself. With a source that never cut the first voice, the count at that point would still be 1, so the check cannot tell a restart from an overlap.

Asking directly after the second `Play()` settles it. The first voice is then 10/30 s old with 5 frames left, so an overlap gives 2 and a real restart gives 1. I also want the end of the second voice: 10 frames in it is still playing, and after 6 more it is 16/30 s old and must be over. I choose 16 frames rather than 15 because this start time is a different sum of frame lengths, and I do not want the check to depend on rounding exactly at the boundary.

The stop and hide case has the other weakness. After `music->Stop()` and after `SetActive(false)`, the present lines look only at `music->IsPlaying()`. The music clip is 10 s long and no frame runs in between, so a voice left behind would still be counted by the backend. Expecting zero sounding voices at both points catches that. The existing checks on the source stay, because the two answers are separate promises.

The pitch case has only an upper bound. The fast source plays the 0.5 s clip at pitch 2, so it should last 0.25 s, or 7.5 frames. The present lines run 8 frames and expect it to be finished, which a voice that ended immediately would also satisfy. Splitting the wait into 7 frames and 1 frame fixes both sides: at 7/30 s, about 0.233 s, it must still play, and at 8/30 s, about 0.267 s, it must be over. The looping source sounds alongside it, so the voice count goes from 2 to 1 across that last frame.

Three behaviours deserve cases of their own. `AudioSource` says that disabling or hiding stops it, so I want `SetEnabled(false)` on the component as well as hiding the object. Using two sources with the same clip makes this stronger, because a backend that stopped by clip name instead of by voice would silence both. The count should go from 2 to 1, the other source should play on, and enabling the first again should not bring its sound back, since the source overrides `Awake` and `OnDisable` but not `OnEnable`.

The second is a clip whose length was never registered. `AudioSystem` promises that such a clip lasts no time at all, yet it also promises to record every play. The test should show both together: no voice sounding right after `Play()`, and one record with the clip name and the volume set on the source. I use 0.25 for the volume because it differs from the default of 1, so a record that ignored the source's value would be noticed. The third is `ClearPlayed()`, which empties the play record and must leave the voices alone. With music playing, the play count drops from 1 to 0 while the sound continues, and a further play counts as 1 again.

I considered a backend derived from `AudioSystem` that logs each call to `Play` and `Stop`. It would give more detail, but it would tie the tests to the order of calls between source and backend, which is an implementation choice. The number of sounding voices is what a player would hear, and the base class already reports it. A short fixture helper that returns `PlayingCount()` is enough and keeps the checks readable.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two classes, and I still have to check by running them that the implementation agrees, above all for the count directly after a restart. If that one failed, it would point to a real overlap of sounds and not to a test that is too strict.

@@ -20,6 +20,8 @@
                           }};
     return engine.GetScene().Instantiate(recipe)->GetComponent<AudioSource>();
   }
+  // Voices the backend still sounds, whichever source started them.
+  int Sounding() { return engine.Audio().PlayingCount(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
@@ -44,10 +46,14 @@
   shot->Play();
   Frames(10);
   shot->Play();
+  EXPECT_EQ(Sounding(), 1);  // the earlier voice is cut off 10/30 s in
   Frames(10);
   EXPECT_TRUE(shot->IsPlaying());
   EXPECT_EQ(engine.Audio().PlayCount("shot"), 3);
-  EXPECT_EQ(engine.Audio().PlayingCount(), 1);
+  EXPECT_EQ(Sounding(), 1);
+  Frames(6);
+  EXPECT_FALSE(shot->IsPlaying());  // 16/30 s after the restart: over
+  EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(AudioTest, StopAndDisableEndTheSound) {
@@ -55,8 +61,10 @@
   EXPECT_TRUE(music->IsPlaying());  // playOnAwake
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(Sounding(), 0);  // the voice itself ended, too
   music->Play();
   music->gameObject()->SetActive(false);
+  EXPECT_EQ(Sounding(), 0);
   EXPECT_FALSE(music->IsPlaying());
   music->gameObject()->SetActive(true);
   EXPECT_FALSE(music->IsPlaying());  // it does not come back by itself
@@ -70,11 +78,50 @@
   AudioSource* fast = MakeSource("shot");
   fast->pitch = 2;
   fast->Play();
-  Frames(8);
+  Frames(7);
+  EXPECT_TRUE(fast->IsPlaying());  // 7/30 s in
+  EXPECT_EQ(Sounding(), 2);
+  Frames(1);
   EXPECT_FALSE(fast->IsPlaying());  // 0.25 s at double speed
+  EXPECT_EQ(Sounding(), 1);  // the loop
   Frames(300);
   EXPECT_TRUE(loop->IsPlaying());
   loop->Stop();
   EXPECT_FALSE(loop->IsPlaying());
 }
+
+TEST_F(AudioTest, DisablingASourceEndsItsOwnSoundOnly) {
+  AudioSource* music = MakeSource("music", true);
+  AudioSource* other = MakeSource("music", true);
+  EXPECT_EQ(Sounding(), 2);
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(Sounding(), 1);
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->IsPlaying());  // as after hiding, it stays silent
+  EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(AudioTest, UnregisteredClipIsRecordedButLastsNoTime) {
+  AudioSource* unknown = MakeSource("unknown");
+  unknown->volume = 0.25f;
+  unknown->Play();
+  EXPECT_FALSE(unknown->IsPlaying());
+  EXPECT_EQ(Sounding(), 0);
+  ASSERT_EQ(engine.Audio().Played().size(), 1u);
+  EXPECT_EQ(engine.Audio().Played()[0].clip, "unknown");
+  EXPECT_FLOAT_EQ(engine.Audio().Played()[0].volume, 0.25f);
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheSoundPlaying) {
+  AudioSource* music = MakeSource("music", true);
+  EXPECT_EQ(engine.Audio().PlayCount("music"), 1);
+  engine.Audio().ClearPlayed();
+  EXPECT_EQ(engine.Audio().PlayCount("music"), 0);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(Sounding(), 1);
+  music->Play();
+  EXPECT_EQ(engine.Audio().PlayCount("music"), 1);
+}
 }  // namespace
